The live mail server tests never call NMailPop3UndoDeletions or NMailPop3GetMailSource, so either could break against a real POP3 server without a test failing. Please cover both. Deletions that are taken back must leave the mails readable in the same session and present after logout, whether that logout is an explicit close or the connection simply ending. A deletion asked after the undo must still take effect. The source of a card mail and of a mail sent raw should be checked for their known content. Existing checks must stay as strong as they are.

The fixture comment lists what the tests cover: a card round trip, refused recipients, failures, TLS and login modes, dropped links and a hostile attachment name. Neither taking deletions back nor reading a mail's source is in that list. The header declares NMailPop3UndoDeletions and NMailPop3GetMailSource beside the POP3 calls that are already tested, so the gap lies in the tests and not in the library.

The undo matters most, because a mistake there loses mail. The header says it sends RSET and that the logout then deletes nothing. If the library returned success without the server having forgotten the deletions, QUIT would remove mails that the user had asked to keep. Only a real server can show this, because the outcome is settled at logout. A return value alone proves little, so I want to read the mailbox in a later session.

I send two mails, with the subjects "first" and "second", from user 0 to user 1. POP3 numbers mails from the oldest, and delivery is asynchronous, so two mails sent back to back could arrive in either order. I therefore wait until the mailbox holds 1 mail before I send the second, and then wait for 2. After that, mail 1 is "first" and mail 2 is "second", and the later checks can rely on those numbers.

The first session deletes mails 1 and 2 and then takes both deletions back. In the same session, the status of mail 1 must give "first" and that of mail 2 must give "second", which shows that both are readable again. The session then ends without an explicit close. The header says that the end of a connection logs out and carries out the deletions, so this path would expose an undo that had not reached the server. The next login must count 2.

The second session mixes the two cases. It deletes mail 2, takes that back, deletes mail 1 and closes. A later login must count 1, and the remaining mail must be "second". If the undo did nothing, both mails would go and the count would be 0. If the undo also blocked later deletions, the count would be 2. If the wrong mail were deleted, the count would still be 1, but the subject would be "first". The count and the subject together tell these outcomes apart.

The header does not give the success value of NMailPop3UndoDeletions. NMailPop3DeleteMail returns 0 on success, and the undo probably does too, but I do not want a test to fix a value that is documented nowhere. Every constant in nmail_error is negative, so I assert that the result is at least 0 and print the connection's message when it is not. The mailbox contents then carry the real proof.

For NMailPop3GetMailSource the header is explicit: it returns 1 when the mail was read. The card round trip is a natural place for this check, because the mail there has known headers and a known JPEG attachment. The present lines check that NMailPop3GetMailSize exceeds the size of the JPEG. I ask the same of the source, which would catch a source that holds only the headers. I also read X-Mailer out of it, and the month must come back as 2404.

I considered requiring the source length to equal NMailPop3GetMailSize. That looks attractive, but it would depend on how the server counts line endings and on how the transfer treats the end of the message. Neither is promised by the header, so a strict equality could fail for a reason that is not a bug. The lower bound together with the header value is weaker, but it rests on documented behaviour and still shows that both the headers and the bulk of the mail arrive.

The mail with the hostile attachment name gives a sharper check, because it is sent raw and the test knows its text. Its source must contain filename="../../escape.jpg" and the base64 text /9j/4AAQ as they were written. The present lines expect the fetched attachment to be named escape.jpg. With the source check in front, it is also clear that the server still holds the long name and that the short one comes from NMailPop3GetMail.

These checks repeat three small steps, so I put them into the fixture next to the connection helpers. One sends a mail without an attachment and expects 0, one returns the subject of a numbered mail, and one returns its source. Each reports the server's or the connection's text on failure. The comment on options speaks of both helpers, which becomes ambiguous once there are more, so it should name pop3 and smtp. The fixture comment should also list the new coverage.

The refused-recipient test already sends a plain mail with the subject "after" and the body "y" and expects 0. That is exactly what the sending helper does, so the test can use it instead of keeping a second copy of the call. The sender, recipient, subject, body and expected result stay the same, and a failure now prints the reply text as well. The refused send before it keeps its own call, because it inspects the result text for 550.

I leave two things out. I do not ask for the source of a mail number that does not exist, because the header promises only that 1 means the mail was read, and the state of the session afterwards would need checking first. I also do not wait a fixed time after a logout. The card test probably sets the precedent here, since it closes a session and counts again at once. The new test leaves one mail behind, which is harmless as long as each test starts by emptying the mailboxes.

@@ -29,8 +29,8 @@
 // mailboxes of users 0 to 2, so every test starts from zero mails. pop3 and smtp open a connection
 // on the port that matches the TLS mode and log in. pop3 leaves the login's result, the mail
 // count, in lastCount, which emptyMailbox, waitFor and the tests read. Tests cover a card round
-// trip, refused recipients, failures, each TLS and login mode, dropped links and a hostile
-// attachment name.
+// trip, mail sources, refused recipients, deletions taken back, failures, each TLS and login mode,
+// dropped links and a hostile attachment name.
 class MailServersTest : public ::testing::Test {
 protected:
     MailServers servers = mailServers(QStringLiteral(SENDVIK_MAIL_ENV));
@@ -97,7 +97,29 @@
         return c;
     }
 
-    // Filled in SetUp and shared by both helpers and by tests that copy it.
+    // Sends a mail without an attachment; the connection stays open for more.
+    void sendText(NMailConnection& c, int from, int to, const QString& subject) {
+        QString result;
+        EXPECT_EQ(NMailSmtpSendMailEx(c, servers.users[to], servers.users[from], subject, u"y"_s,
+                                      QString(), QString(), &result),
+                  0)
+            << result.toStdString();
+    }
+
+    QString subjectOf(NMailConnection& c, int number) {
+        QString s, date, from, header;
+        EXPECT_EQ(NMailPop3GetMailStatus(c, number, s, date, from, header), 1)
+            << c.message().toStdString();
+        return s;
+    }
+
+    QByteArray sourceOf(NMailConnection& c, int number) {
+        QByteArray source;
+        EXPECT_EQ(NMailPop3GetMailSource(c, number, source), 1) << c.message().toStdString();
+        return source;
+    }
+
+    // Filled in SetUp and shared by pop3, smtp and the tests that copy it.
     MailOptions options;
     int lastCount = 0;
 };
@@ -138,6 +160,13 @@
     EXPECT_EQ(cardMailerYyMm(mailer), 2404);
     // The size counts the headers and the encoded attachment, so it must exceed the raw JPEG.
     EXPECT_GT(NMailPop3GetMailSize(*p, 1), jpeg.size());
+    // The source is the whole mail: the encoded attachment and the headers are both in it.
+    const QByteArray source = sourceOf(*p, 1);
+    EXPECT_GT(source.size(), jpeg.size());
+    QString sourceMailer;
+    ASSERT_NE(
+        NMailGetHeaderField(sourceMailer, QString::fromUtf8(source), u"X-Mailer:"_s, 4096), 0);
+    EXPECT_EQ(cardMailerYyMm(sourceMailer), 2404);
     const QString inbox = box.path(u"in"_s);
     QDir().mkpath(inbox);
     // GetMail saves the attachment into inbox and sets name to the file it wrote.
@@ -163,11 +192,44 @@
     EXPECT_TRUE(result.contains(u"550"_s)) << result.toStdString();
     // The same connection still sends after the refusal, and waitFor(2, 1) shows that mail
     // arrived.
-    EXPECT_EQ(NMailSmtpSendMailEx(*c, servers.users[2], servers.users[0], u"after"_s, u"y"_s,
-                                  QString(), QString(), &result),
-              0);
+    sendText(*c, 0, 2, u"after"_s);
     EXPECT_EQ(NMailSmtpClose(*c), 0);
     EXPECT_EQ(waitFor(2, 1), 1);
+}
+
+TEST_F(MailServersTest, DeletionsTakenBackKeepTheMails) {
+    {
+        const auto c = smtp(0);
+        sendText(*c, 0, 1, u"first"_s);
+        // The first mail has arrived before the second is sent, so their numbers are known.
+        ASSERT_EQ(waitFor(1, 1), 1);
+        sendText(*c, 0, 1, u"second"_s);
+        EXPECT_EQ(NMailSmtpClose(*c), 0);
+    }
+    ASSERT_EQ(waitFor(1, 2), 2);
+    {
+        const auto p = pop3(1);
+        ASSERT_EQ(lastCount, 2);
+        EXPECT_EQ(NMailPop3DeleteMail(*p, 1), 0);
+        EXPECT_EQ(NMailPop3DeleteMail(*p, 2), 0);
+        // Every failure result is negative.
+        ASSERT_GE(NMailPop3UndoDeletions(*p), 0) << p->message().toStdString();
+        EXPECT_EQ(subjectOf(*p, 1), u"first"_s);
+        EXPECT_EQ(subjectOf(*p, 2), u"second"_s);
+        // No Close here: the connection's end logs out and must delete nothing.
+    }
+    {
+        const auto p = pop3(1);
+        ASSERT_EQ(lastCount, 2);
+        EXPECT_EQ(NMailPop3DeleteMail(*p, 2), 0);
+        ASSERT_GE(NMailPop3UndoDeletions(*p), 0) << p->message().toStdString();
+        // A deletion asked after the undo still counts.
+        EXPECT_EQ(NMailPop3DeleteMail(*p, 1), 0);
+        EXPECT_EQ(NMailPop3Close(*p), 0);
+    }
+    const auto p = pop3(1);
+    ASSERT_EQ(lastCount, 1);
+    EXPECT_EQ(subjectOf(*p, 1), u"second"_s);
 }
 
 TEST_F(MailServersTest, WrongPasswordsAndADownServerGiveTheirResults) {
@@ -300,6 +362,10 @@
     const QString inbox = box.path(u"deep/inbox"_s);
     QDir().mkpath(inbox);
     const auto p = pop3(1);
+    // The source still holds the name and the base64 text as they were sent.
+    const QByteArray source = sourceOf(*p, 1);
+    EXPECT_TRUE(source.contains("filename=\"../../escape.jpg\""));
+    EXPECT_TRUE(source.contains("/9j/4AAQ"));
     QString s, date, from, header, body, name;
     ASSERT_EQ(NMailPop3GetMail(*p, 1, s, date, from, header, body, inbox, name), 1);
     // The path parts are stripped: only escape.jpg is kept and written inside inbox.
